Any new I3DL2 listener setting that arrives while the reverb is running makes the whole reverb fade to silence and come back. This happens even when only a level, the diffusion or a filter property has changed, and even when the new design is the same as the current one. A game that adjusts the room level during play therefore punches audible holes in the tail. When the new design keeps every delay of the running one, the reverb should move smoothly to it without dropping out. Designs that change a delay should keep today's fade.

In `reverb_run()`, the block under the `r.steps` test handles a waiting design in one way only. While `pending_waits` is set, each network step takes 1/128 off `fade`. When `fade` reaches 0, `pending` is copied over `current`, and the following steps add 1/128 each until `fade` is back at 1. Nothing in that block looks at what differs between the two designs.

The fade has a good reason, which the comment beside the copy gives: the copy replaces the filters together with their states, and that would click if it were heard. A changed delay has the same problem, because a read position that jumps inside a delay line produces a step in the signal. For those changes, hiding the swap behind silence is sound, and I keep it exactly as it is.

Many listener changes do not move a delay, though. The delays follow from the decay time, the density and the two delay times. The room and reverb levels, the diffusion, the high-frequency properties and the reference frequency end up only in gains and filter coefficients. Those are plain floats that can slide from one value to another while the sound continues, so silence is a heavy price for them.

Take a reverb gain that goes from 1.0 to 0.1 with all delays equal and `fade` at 1. Under the present lines, `fade` is 0.5 after 64 steps and 0 after 128 steps, when the new gain is copied in, and it needs another 128 steps to return to 1. That is 256 steps, a little under 11 ms at 24 kHz, with complete silence in the middle, although neither the old nor the new setting is silent.

Under the new lines, `fade` stays at 1 and the gain closes 1/64 of its remaining distance on each step. The first step gives about 0.986, and after 64 steps the gain is about 0.43. It approaches 0.1 from above and never falls below it. After roughly 580 steps, about 24 ms, the distance is under `kGlideEnd` and the exact target is taken. The full change takes longer than the old swap, but most of it happens early and there is no hole.

The second example is a design equal to the current one. Today it still costs the full fade down and up. With the glide, every distance is 0, so `next` equals the old value, nothing counts as moving, and the first step settles the design. The gains, the filter states and a `fade` of 1 all come through unchanged, so the output should match a run without the second install bit for bit.

The choice between the two paths comes from `same_delays()`, which compares all the integer fields of the two designs. I prefer this to comparing the listener properties, because `reverb_install()` receives only the finished design. It also catches the cases where a property changes but rounding or limiting leaves the delays where they were. `reverb_run()` evaluates it once per call. I rely on the caller probably holding the engine lock, so that `pending` does not change in the middle of a block.

I considered a linear ramp, which would end after a fixed number of steps. It needs a step counter or a stored start value for each gain, and the `Reverb` structure has no field for either. Moving by a fraction of the remaining distance needs only `current` and `pending`, which already exist. It also copes with a newer design that arrives during a glide: the target changes and the values carry on from where they are.

The filters need more care than the gains, because they probably sit inside feedback paths. `a` and `b` move by the same fraction on every step, so during a glide each pair is a weighted mix of the old pair and the new one. With `a` between 0 and 1, the gain at zero frequency, `b / (1 - a)`, then lies between those of the two designs. That is why I do not snap single values when they get close: all of them finish together in `settle()`.

`settle()` exists because a plain copy of `pending` would reset the filter states to those of a fresh design, and here the output is audible. It takes the target's exact values but carries over the state of `input` and of each early, comb and late filter. The fade path keeps its plain copy, since it swaps only at a `fade` of 0.

One pair of settings looks odd while gliding. The input filter has `b` at -1 when `room_hf` is zero or above, and `1 - a` when it is below. A glide between those two takes the input gain through zero for a moment. The value still moves continuously, so there should be no click, and the sound already in the delay lines keeps playing. I note this beside the assignment instead of changing the sign, because the designed values should stay as they are.

The glide also has to end for every input. At large magnitudes, 1/64 of a small distance can be less than a float can resolve, so a value that no longer changes counts as arrived. A NaN fails the distance comparison and counts as arrived too, so it cannot keep `pending_waits` set for ever.

The two paths can meet. If a design with other delays is fading the output out and is replaced by one that has the current delays, the next call to `reverb_run()` glides, and `fade` climbs back to 1 alongside. In the opposite order, a glide is abandoned at its intermediate values, the output fades out from there, and the new design is copied in at 0. The first design still takes effect at once, because `reverb_install()` keeps that branch.

A test should install a design, run a steady signal, install the same design again and require output identical to a run without the second install. A second case should change only the reverb level and check that `fade` stays at 1 and that `current.reverb` falls steadily to exactly the new value while the filter states survive. A third should change a delay and confirm that `fade` still reaches 0 before the swap. Tests of `reverb_design()` are not affected, since only comments change there.

@@ -124,6 +124,13 @@
 constexpr uint32_t kRecircLen[4] = {680, 612, 640, 720};
 constexpr uint32_t kCombLen[4] = {1392, 1684, 2044, 2476};
 
+// A design with other delays is swapped in behind a fade of 128 steps each way. One with the same
+// delays is reached by a glide that closes 1/64 of the remaining distance per step and ends when no
+// value is further than kGlideEnd from its target, 80 dB below full level.
+constexpr float kFadeStep = 1.0f / 128;
+constexpr float kGlideRate = 1.0f / 64;
+constexpr float kGlideEnd = 1e-4f;
+
 // Delays are held at 16 samples or more, which also catches zero and negative results of the
 // arithmetic in reverb_design().
 int32_t max16(int64_t x) { return x <= 16 ? 16 : static_cast<int32_t>(x); }
@@ -168,6 +175,86 @@
   *w = (*w + 1) % line.size();
 }
 
+// True when both designs read the delay lines at the same places, so that they differ in gains and
+// filter coefficients at most.
+bool same_delays(const DSoundReverbParams& a, const DSoundReverbParams& b) {
+  if (a.predelay != b.predelay || a.late != b.late) return false;
+  for (int k = 0; k < 4; ++k) {
+    if (a.tap_a[k] != b.tap_a[k] || a.tap_b[k] != b.tap_b[k]) return false;
+    if (a.early[k][0] != b.early[k][0] || a.early[k][1] != b.early[k][1]) return false;
+    if (a.recirc[k] != b.recirc[k]) return false;
+  }
+  return true;
+}
+
+// Each glide() moves its values one step towards the target and returns whether any is still on
+// its way. A step too small to change the float counts as arrived, and so does a NaN, which fails
+// the first comparison; a glide therefore always ends.
+bool glide(float* v, float to) {
+  const float next = *v + (to - *v) * kGlideRate;
+  const bool moving = std::fabs(to - next) > kGlideEnd && next != *v;
+  *v = next;
+  return moving;
+}
+
+// Both coefficients move by the same fraction, so the pair stays a weighted mix of the old and the
+// new one and its gain at zero frequency, b / (1 - a), stays between theirs. The state is kept.
+bool glide(DSoundOnePole* f, const DSoundOnePole& to) {
+  const bool a = glide(&f->a, to.a), b = glide(&f->b, to.b);
+  return a || b;
+}
+
+template <typename T, size_t N>
+bool glide(T (&v)[N], const T (&to)[N]) {
+  bool moving = false;
+  for (size_t k = 0; k < N; ++k) moving |= glide(&v[k], to[k]);
+  return moving;
+}
+
+bool glide(DSoundReverbParams* p, const DSoundReverbParams& to) {
+  bool moving = glide(&p->reverb, to.reverb);
+  moving |= glide(p->reflections, to.reflections);
+  moving |= glide(p->diffusion, to.diffusion);
+  moving |= glide(&p->input, to.input);
+  moving |= glide(p->early_filter, to.early_filter);
+  moving |= glide(p->comb, to.comb);
+  moving |= glide(p->late_filter, to.late_filter);
+  return moving;
+}
+
+// Ends a glide with the target's exact values. The filters are audible at this point, so they keep
+// their running states instead of the fresh ones of the target.
+void settle(DSoundReverbParams* now, const DSoundReverbParams& target) {
+  DSoundReverbParams p = target;
+  p.input.state = now->input.state;
+  for (int k = 0; k < 3; ++k) p.early_filter[k].state = now->early_filter[k].state;
+  for (int k = 0; k < 4; ++k) p.comb[k].state = now->comb[k].state;
+  for (int k = 0; k < 2; ++k) p.late_filter[k].state = now->late_filter[k].state;
+  *now = p;
+}
+
+// One network step of the change from the current design to a waiting one. `glides` tells that the
+// waiting design has the current delays. Without a waiting design only the fade recovers.
+void advance_design(Reverb& r, bool glides) {
+  if (r.pending_waits && !glides) {
+    r.fade -= kFadeStep;
+    if (r.fade > 0) return;
+    // The copy also replaces the filters together with their states, which would click if heard,
+    // so it waits for a fade of 0. From full level each direction of the fade takes 128 steps,
+    // about 5 ms.
+    r.current = r.pending;
+    r.pending_waits = false;
+    r.fade = 0;
+    return;
+  }
+  // The fade may be below 1 here when a gliding design has replaced one that was fading out.
+  r.fade = std::fmin(1.0f, r.fade + kFadeStep);
+  if (r.pending_waits && !glide(&r.current, r.pending)) {
+    settle(&r.current, r.pending);
+    r.pending_waits = false;
+  }
+}
+
 }  // namespace
 
 Reverb::Reverb() {
@@ -178,7 +265,8 @@
 
 // Turns the I3DL2 properties into delays and gains for reverb_run(). Delays are counted at 24 kHz
 // and mostly rounded to multiples of 4; levels are hundredths of a decibel, hence the division by
-// 2000 for an amplitude.
+// 2000 for an amplitude. The delays depend on the decay time, the density and the two delay times
+// alone; the other properties set gains and filters, which reverb_run() can change without a fade.
 DSoundReverbParams reverb_design(const DSoundI3dl2& in) {
   DSoundReverbParams p{};
   const double decay = std::fmax(0.1, in.decay_time), hf = std::fmax(0.1, in.decay_hf_ratio);
@@ -234,6 +322,8 @@
     p.input.a = shelf_a(g2, c);
     p.input.b = 1 - p.input.a;
   } else {
+    // The sign of b differs from the branch above, so a glide between the two takes the input
+    // through zero. That is brief and continuous, and the delay lines keep sounding meanwhile.
     p.input.a = 0.0f;
     p.input.b = -1.0f;
   }
@@ -245,8 +335,10 @@
   return p;
 }
 
-// The first design takes effect at once. Later ones wait in pending until reverb_run() has faded
-// the output out, and a newer design replaces one still waiting.
+// The first design takes effect at once. Later ones wait in pending: reverb_run() glides to a
+// design with the current delays while the reverb keeps sounding, and fades the output out before
+// it takes one with other delays. A newer design replaces one still waiting, and a glide then goes
+// on from the values it has reached.
 void reverb_install(Engine& e, const DSoundReverbParams& p) {
   if (!e.reverb.set) {
     e.reverb.current = p;
@@ -260,25 +352,15 @@
 void reverb_run(Engine& e, const float* send, float* bins, uint32_t frames) {
   Reverb& r = e.reverb;
   static constexpr float kFeed[4] = {-0.4f, 0.4f, -0.4f, -0.4f};
+  // A glide leaves the delays alone, so the answer holds for as long as this design waits.
+  const bool glides = r.pending_waits && same_delays(r.current, r.pending);
   for (uint32_t i = 0; i < frames; ++i) {
     DSoundReverbParams& p = r.current;
     p.input.run(0.5f * send[i]);
     // The network runs on every second frame, and `held` repeats its output for the frame between.
     // The counter lives in the engine, so the alternation carries on across blocks of odd length.
     if ((r.steps++ & 1) == 0) {
-      if (r.pending_waits) {
-        r.fade -= 1.0f / 128;
-        if (r.fade <= 0) {
-          // The copy also replaces the filters together with their states, which would click if
-          // heard, so it waits for a fade of 0. From full level each direction of the fade takes
-          // 128 steps, about 5 ms.
-          r.current = r.pending;
-          r.pending_waits = false;
-          r.fade = 0;
-        }
-      } else {
-        r.fade = std::fmin(1.0f, r.fade + 1.0f / 128);
-      }
+      advance_design(r, glides);
       DSoundReverbParams& c = r.current;
       const float x = c.input.state;
       const float pre = read(r.early[0], r.early_w[0], c.predelay);
